The name table tests check looked-up values and slot counts, but parts of the same interface go unchecked. No test says how many names a hash reports as added, whether replacing a name changes that number, or whether names from a built-in table are counted. The built-in tables are searched only through a hash, where an absent name simply reads as 0. The numeric name forms, "uniXXXX" and "uXXXX" to "uXXXXXX", are not tested here at all. Please cover these behaviours, including refused numeric names, so that a regression shows up next to the related checks.

The existing tests for GlyphNameHash look at three things of the class: the value that lookup returns, the number that slotCount returns and the hash that hashName returns. The class also has entryCount, which the header describes as counting the names added and leaving the base table out. None of the tests calls it. The first test shows the gap well. It adds 15 names, then a sixteenth, and sees slotCount go from 31 to 63, but it never checks the number of entries that causes the growth.

That number matters because it is easy to get wrong without changing any looked-up value. If replacing "g3" counted as a second entry, lookup("g3") would still return 7 and the present checks would still pass. The table would merely believe it is fuller than it is, and would probably grow too early. With the count pinned, the first test expects 0 entries at the start, 15 after the loop, 16 after "g15", and still 16 after "g3" takes the value 7. I also repeat the check for 63 slots there, since replacing a name at that fill level has no reason to grow the table.

The second test mixes copied and static names, so it is the right place for the same question across both kinds. It holds 20 names from "c0" to "c19" and the three static names, and "beta" is then replaced through add. The count must therefore be 23. The test covers only one direction of replacement, a copied name arriving over a static one. I want the other direction as well: addStatic on "c3", which is already present as a copy. The lookup should change from 4 to 77 while the count stays at 23. This has to come after the loop that checks every "c" name, because that loop expects the old value of "c3".

The test over the built-in tables goes through a GlyphNameHash built on each table. StaticNameTable has its own find, which returns a bool and delivers the value through a pointer. The hash lookup cannot show that distinction, because it answers 0 for an absent name. For "uni0041" the present check sees only that 0, which would look the same if the table held the name with the value 0. Calling find directly gives false for "uni0041" and "Aacutex", and that settles the matter.

For names that are present, I check find inside the loop that already visits each entry, so both tables are covered in full at little cost. The receiving variable starts at -1. The stored values are unsigned 16-bit numbers, so none of them can equal -1, and a find that returned true without writing the value would fail the comparison. I considered a separate test with a small handwritten table, but that would mean working out slot positions by hand from the hash function. The real tables are already walked here and make a stronger check.

The same loop is also a good place to state that the base table is not counted: after all those lookups the hash should still report 0 entries. Further down, the hash over the glyph list adds "A" and "uni0041". The first name exists in the list and the second does not, yet both are names added, so the count should be 2. Adding "A" again with the value 8 should change the lookup and leave the count at 2.

There is one more property to check at that spot. A hash over a shared table must not alter the table, because other hashes may stand on it. After "A" has been given 7 and then 8 in one hash, a fresh hash over glyphListTable should still return 0x41 for "A". The structure holds pointers to const data, so I expect this to hold, but a single check documents it beside the override it concerns.

The numeric name forms are declared in the same header and suit a table of cases with the expected list of values for each name. "uni0041" should yield one value, 0x41, and "uni00660069" should yield 0x66 and 0x69. The "u" form needs its shortest and longest lengths, so I take "u0041" and "u10FFFF". An empty list of expected values stands for a refused name, which corresponds to a returned count of 0.

The refusals are where mistakes are most likely, so I choose names close to the limits: three digits, five digits after "uni", lower-case digits, and more than six digits after "u". The surrogate range needs both sides. "uniD7FFE000" is accepted because its two values lie just outside the range, while "uniD800" and "uDFFF" are refused. "uni0041DC00" is useful because its first group is valid and the whole name must still be refused. "u110000" lies just above the highest code point.

The last case is capacity. With room for one value, a ligature name must write 0x66 and leave the next element alone, so I put a 7 there and check that it survives. I do not check the returned count in that call, because the header's wording could be read as either the values written or the values in the name. No production code has to change for any of this, since each expectation follows from the documented behaviour or from checks that already exist.

@@ -13,14 +13,19 @@
 TEST(GlyphNameHash, GrowsAtHalfFullAndKeepsEntries) {
   GlyphNameHash h;
   EXPECT_EQ(31, h.slotCount());
+  EXPECT_EQ(0, h.entryCount());
   for (int i = 0; i < 15; ++i) h.add(("g" + std::to_string(i)).c_str(), 100 + i);
   EXPECT_EQ(31, h.slotCount());
+  EXPECT_EQ(15, h.entryCount());
   h.add("g15", 115);
   EXPECT_EQ(63, h.slotCount());
+  EXPECT_EQ(16, h.entryCount());
   for (int i = 0; i < 16; ++i) EXPECT_EQ(100 + i, h.lookup(("g" + std::to_string(i)).c_str()));
   EXPECT_EQ(0, h.lookup("g16"));
   h.add("g3", 7);  // a name already present takes the new value
   EXPECT_EQ(7, h.lookup("g3"));
+  EXPECT_EQ(16, h.entryCount());  // and adds no entry
+  EXPECT_EQ(63, h.slotCount());
   EXPECT_EQ(0, h.lookup(""));
 }
 
@@ -36,6 +41,10 @@
   EXPECT_EQ(9, h.lookup("beta"));
   EXPECT_EQ(52, h.lookup("gamma"));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(i + 1, h.lookup(("c" + std::to_string(i)).c_str()));
+  EXPECT_EQ(23, h.entryCount());  // "beta" counts once
+  h.addStatic("c3", 77);  // a static name over a copied one replaces it too
+  EXPECT_EQ(77, h.lookup("c3"));
+  EXPECT_EQ(23, h.entryCount());
 }
 
 TEST(GlyphNameHash, HashFunction) {
@@ -64,12 +73,20 @@
       EXPECT_EQ(1, seen[i]);
       const char* name = t->text + t->starts[i];
       EXPECT_EQ(t->values[i], h.lookup(name)) << name;
+      int32_t value = -1;
+      EXPECT_TRUE(t->find(name, &value)) << name;
+      EXPECT_EQ(t->values[i], value) << name;
       // The same name in other memory (names compare by content).
       EXPECT_EQ(t->values[i], h.lookup(std::string(name).c_str())) << name;
     }
     EXPECT_EQ(0, h.lookup(""));
     EXPECT_EQ(0, h.lookup("uni0041"));
     EXPECT_EQ(0, h.lookup("Aacutex"));
+    // The table itself tells an absent name from a value of 0.
+    int32_t value = 0;
+    EXPECT_FALSE(t->find("uni0041", &value));
+    EXPECT_FALSE(t->find("Aacutex", &value));
+    EXPECT_EQ(0, h.entryCount());  // the table's names are not counted
   }
   // The glyph list's 4,200 names, then 248 names of TeX's fonts it lacks.
   EXPECT_EQ(4448, glyphListTable.count);
@@ -84,11 +101,49 @@
   EXPECT_EQ(7, h.lookup("A"));
   EXPECT_EQ(0x41, h.lookup("uni0041"));
   EXPECT_EQ(0xC1, h.lookup("Aacute"));
+  EXPECT_EQ(2, h.entryCount());  // the names added, whether the list has them or not
+  h.add("A", 8);
+  EXPECT_EQ(8, h.lookup("A"));
+  EXPECT_EQ(2, h.entryCount());
+  // Another hash over the same list still finds the list's own value.
+  EXPECT_EQ(0x41, GlyphNameHash(&glyphListTable).lookup("A"));
   GlyphNameHash mac(&macRomanTable);
   // A name at two codes keeps the lower one.
   EXPECT_EQ(32, mac.lookup("space"));
   EXPECT_EQ(240, mac.lookup("apple"));
   EXPECT_EQ(219, mac.lookup("currency"));
+}
+
+// "uni" with groups of four upper-case digits, "u" with four to six; a name
+// with a surrogate or a value above 10FFFF is refused as a whole.
+TEST(GlyphNameHash, NumericFormNames) {
+  const struct {
+    const char* name;
+    std::vector<uint32_t> values;  // empty: refused
+  } cases[] = {
+      {"uni0041", {0x41}},
+      {"uni00660069", {0x66, 0x69}},
+      {"uniD7FFE000", {0xD7FF, 0xE000}},  // either side of the surrogates
+      {"u0041", {0x41}},
+      {"u1F600", {0x1F600}},
+      {"u10FFFF", {0x10FFFF}},
+      // Neither form.
+      {"A", {}}, {"uni", {}}, {"uni004", {}}, {"uni00410", {}}, {"uni00e9", {}},
+      {"u041", {}}, {"u0010FFFF", {}},
+      // Values that are no characters.
+      {"uniD800", {}}, {"uDFFF", {}}, {"uni0041DC00", {}}, {"u110000", {}},
+  };
+  for (const auto& c : cases) {
+    uint32_t out[4] = {};
+    int n = numericFormGlyphNameValues(c.name, out, 4);
+    ASSERT_EQ((int)c.values.size(), n) << c.name;
+    EXPECT_EQ(c.values, std::vector<uint32_t>(out, out + n)) << c.name;
+  }
+  // Nothing is written beyond the capacity.
+  uint32_t out[2] = {0, 7};
+  numericFormGlyphNameValues("uni00660069", out, 1);
+  EXPECT_EQ(0x66u, out[0]);
+  EXPECT_EQ(7u, out[1]);
 }
 
 TEST(NameCodeHash, FindsEveryEntry) {
